The end-to-end tests of "Run" items start programs only by whichever way the machine running them allows. Refusing clone3() on purpose, as container sandboxes do, is so far exercised only by the test of a started program's signals. A fault in that other way of starting could therefore break ordinary runs, missing programs or bad working folders unnoticed. Please have the existing "Run" item tests cover both ways of starting, with the same expectations for each. The signal test should keep its cases and their names. The "Run" item tests may be reported once per way.

The helper executeHeadless always calls runToEnd with the same three words: TASKLANE_BINARY, "-execute" and the script. Nothing in its parameters lets a test ask for a restricted start. Both RunItemEndToEnd tests go through it, so each of them sees only the way of making a child that the kernel of the test machine happens to permit. On an ordinary kernel, that is presumably the way in which the kernel resets the handlers.

The signal test already knows better. Its comment names two ways of making the child: the kernel resetting the handlers, and the child doing it where clone3() is refused. For the second way it puts HelpersDir + "/tl_noclone3" in front of the command. That knowledge lives inside one test body and in a struct called SignalStartCase, so the "Run" tests cannot use it without copying it.

This matters because making the child is also where a bad program path or a bad working folder is probably detected. If the second way lost that failure on its way back to Tasklane, the batch would carry on without "Run Error!", and no test here would notice. The signal test starts a program that exists, with no working folder given, so it cannot reveal such a fault.

I make the way of starting a parameter that both suites share. SignalStartCase becomes StartCase and moves above executeHeadless, because it no longer belongs to signals alone. The two cases live in one array, BothWays, and nameOfStart gives their names to both instantiations. The explanation of the two ways moves along with the struct. The comment above the signal suite then only has to say that its promise holds for both.

Building the command becomes a function of its own, executeCommand, which takes the script and the case. executeHeadless calls it, and so does the signal test. I considered letting the signal test call executeHeadless directly, but the environments differ: executeHeadless sets TASKLANE_PROBE_EXIT to "7", while the signal test asserts an exit code of 0 and sets TASKLANE_PROBE_SIGNALS instead. Sharing only the command leaves both environments as they are.

Another possibility is a loop over the two ways inside each "Run" test. I prefer TEST_P, since this file already uses it for exactly this distinction. Every parameterised case also gets its own TempDir, because the folder is created in the test body. That is important for BadWorkingFolderIsARunError, which expects probe.out not to exist: a leftover file from another start would make that check meaningless. A failure also carries the name of the way that broke.

Take the script dir / "batch.tln" as an example. Under the present lines, executeHeadless runs TASKLANE_BINARY, "-execute" and that path, whatever the test would like. Under the new lines, the case KernelResetsTheHandlers has clone3Refused false and gives the same three words. The case Clone3Refused gives four words: the path of tl_noclone3 first, then the same three in the same order. For the signal test, both commands equal what it builds today.

Now take the item whose working folder is dir / "missing folder". Today one run has to print the "Running" line for ProbeProgram followed by "Run Error!". With the parameter, that same output is required twice, once per way, and the probe must leave no file in either run. In the other test, the exit code of 0 and the "Run Error!" after the missing program's name are likewise expected both times. I loosen none of these expectations and add no different text for the restricted way, because a user should not be able to tell which way was taken.

I expect the checks to hold under refusal, since the signal test already shows that Tasklane starts its probe there and exits with 0. The error path under refusal still has to be confirmed by running the suite, and that is precisely the behaviour these cases should pin down. If the kernel of a test machine refuses clone3() by itself, both cases simply take the second way. That is redundant, but it is not wrong.

One visible consequence is in the reported names. The suite name RunItemEndToEnd and the names of its two tests stay, but as parameterised tests they are reported with the prefix Starts and with the case name at the end, so a filter on the exact old names has to be widened. The signal suite keeps its prefix and its two case names, KernelResetsTheHandlers and Clone3Refused, so its reported names do not change. The struct, the array and the two functions sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -12,15 +12,41 @@
 
 namespace {
 
-ProcessResult executeHeadless(const TempDir& dir, const std::string& script) {
+// The two ways of making the child for a started program: the kernel resetting the handlers, and
+// the child doing it where clone3() is refused, as in container sandboxes.
+struct StartCase {
+    const char* name;
+    bool clone3Refused;
+};
+
+constexpr StartCase BothWays[] = {{"KernelResetsTheHandlers", false}, {"Clone3Refused", true}};
+
+std::string nameOfStart(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// The command that executes a script, under the helper refusing clone3() when the case says so.
+std::vector<std::string> executeCommand(const std::string& script, const StartCase& start) {
+    std::vector<std::string> command = {TASKLANE_BINARY, "-execute", script};
+    if (start.clone3Refused) {
+        command.insert(command.begin(), HelpersDir + "/tl_noclone3");
+    }
+    return command;
+}
+
+ProcessResult executeHeadless(const TempDir& dir, const std::string& script,
+                              const StartCase& start) {
     Environment env = headlessEnvironment();
     env["TASKLANE_PROBE_OUT"] = dir / "probe.out";
     env["XDG_CONFIG_HOME"] = dir / "config";
     env["TASKLANE_PROBE_EXIT"] = "7";
-    return runToEnd({TASKLANE_BINARY, "-execute", script}, env);
+    return runToEnd(executeCommand(script, start), env);
 }
 
-TEST(RunItemEndToEnd, StartsTheProgramAndReportsAMissingOne) {
+// What a "Run" item does and reports is the same whichever way the child is made.
+class RunItemEndToEnd : public testing::TestWithParam<StartCase> {};
+
+TEST_P(RunItemEndToEnd, StartsTheProgramAndReportsAMissingOne) {
     TempDir dir;
     std::filesystem::create_directory(dir / "work");
     const std::string missing = dir / "no-such-program";
@@ -31,7 +57,7 @@
                                                  .wait = true},
                                                 {.filename = missing}}));
 
-    const auto run = executeHeadless(dir, dir / "batch.tln");
+    const auto run = executeHeadless(dir, dir / "batch.tln", GetParam());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Running " + ProbeProgram + "...\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Running " + missing + "...\nRun Error!\n"), std::string::npos)
@@ -45,12 +71,12 @@
     EXPECT_EQ(std::filesystem::path(probe->cwd), std::filesystem::canonical(dir / "work"));
 }
 
-TEST(RunItemEndToEnd, BadWorkingFolderIsARunError) {
+TEST_P(RunItemEndToEnd, BadWorkingFolderIsARunError) {
     TempDir dir;
     writeWhole(dir / "batch.tln", scriptTextOf({{.filename = ProbeProgram,
                                                  .workingDir = dir / "missing folder",
                                                  .wait = true}}));
-    const auto run = executeHeadless(dir, dir / "batch.tln");
+    const auto run = executeHeadless(dir, dir / "batch.tln", GetParam());
     EXPECT_NE(run.out.find("Running " + ProbeProgram + "...\nRun Error!\n"), std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "probe.out"));
@@ -58,14 +84,8 @@
 
 // A started program begins as if started from a shell: nothing blocked, a broken pipe ending it
 // as usual (Tasklane itself ignores it), and what the caller of Tasklane had ignored still
-// ignored. Both ways of making the child are used: the kernel resetting the handlers, and the
-// child doing it where clone3() is refused, as in container sandboxes.
-struct SignalStartCase {
-    const char* name;
-    bool clone3Refused;
-};
-
-class SignalsOfAStartedProgram : public testing::TestWithParam<SignalStartCase> {};
+// ignored. This holds for both ways of making the child.
+class SignalsOfAStartedProgram : public testing::TestWithParam<StartCase> {};
 
 // The bits of a "Sig...:" line of /proc/<pid>/status (bit 0 is signal 1).
 std::uint64_t signalBits(const std::string& lines, const std::string& key) {
@@ -81,10 +101,7 @@
     Environment env = headlessEnvironment();
     env["XDG_CONFIG_HOME"] = dir / "config";
     env["TASKLANE_PROBE_SIGNALS"] = dir / "signals";
-    std::vector<std::string> command = {TASKLANE_BINARY, "-execute", dir / "batch.tln"};
-    if (GetParam().clone3Refused) {
-        command.insert(command.begin(), HelpersDir + "/tl_noclone3");
-    }
+    const auto command = executeCommand(dir / "batch.tln", GetParam());
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -100,9 +117,8 @@
     EXPECT_EQ(signalBits(lines, "SigIgn") & (usr2 | pipe), usr2) << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, SignalsOfAStartedProgram,
-                         testing::Values(SignalStartCase{"KernelResetsTheHandlers", false},
-                                         SignalStartCase{"Clone3Refused", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, RunItemEndToEnd, testing::ValuesIn(BothWays), nameOfStart);
+INSTANTIATE_TEST_SUITE_P(Starts, SignalsOfAStartedProgram, testing::ValuesIn(BothWays),
+                         nameOfStart);
 
 } // namespace
